When an end-to-end test fails, the text from `TapProcess::diagnostics()` often leaves out what one needs. It does not say whether larkspur-tap is still running, exited, crashed or could not be started. If standard output was sent elsewhere, the output part is empty, although `lines()` reads the trace from the `--trace` file. Have the diagnostics also report the state of the process and, when standard output goes elsewhere and the arguments name a trace file, that file's contents or the reason it cannot be read. What `lines()` returns for such a file should stay the same.

`diagnostics()` puts three things into one string: the arguments, the collected `m_stdout` and the result of `standardError()`. Tests stream it after an assertion, for example when `waitForLine()` does not find its text. At that point the first question is whether the tap is still alive, and the present string gives no answer. A tap that hangs silently and a tap that exits silently produce exactly the same report.

The second gap follows from `sendOutputTo()`. It redirects standard output to a file, so nothing arrives in `m_stdout` any more, and it sets `m_traceFile` so that `lines()` can read the trace from there. `diagnostics()` still uses only `m_stdout`. A test that checks `lines()` and then prints the diagnostics therefore shows an empty output section, even though the lines it has just examined are sitting in a file.

Take a tap run with `--trace tap.log` whose output goes elsewhere, where the file holds the single line `2026-01-05 10:00:00.123 -- the tap stopped` and the process has exited with status 0. Today the report is `larkspur-tap --trace tap.log`, then an empty `standard output:` section, then `standard error:`. With the new code it has `process: exited with status 0` as its second line and ends with `trace file tap.log:` followed by the stamped line.

For the state I can ask the `QProcess` that `TapProcess` already owns. `state()` separates starting, running and not running, and for the last of these `error()`, `exitStatus()` and `exitCode()` tell the rest. I prefer this to remembering the status that passes through `collected()`. That would need a new member, and it would know nothing in the most common failure, where a test gives up on a line before it ever calls `stop()` or `waitForExit()`. It would also blur causes, because those calls give -1 both for a crash and for a process that had to be killed after a time-out.

Two cases need care because a `QProcess` that is not running looks successful by default. Before any start, its exit code is 0 and its exit status is `NormalExit`, so a naive version would claim that the tap exited with status 0. `QProcess::program()` is empty until a start sets it, which gives a clean test for "not started yet". When the program cannot be launched, `error()` is `FailedToStart`, and `errorString()` carries the system's reason, which is what one wants to read when the binary is missing.

For `CrashExit` I only say that the process crashed or was killed by a signal. Printing `exitCode()` as a signal number is tempting, but Qt documents that value as valid only after a normal exit, and a diagnostic that may be wrong is worse than a vaguer one. A process that `TestProcess` kills after a time-out lands in this case too, so the wording has to cover both.

For the trace, the file should be opened in one place, since `lines()` and the diagnostics need the same bytes. A small file-local function can return the contents and hand back the open error through a pointer, the same convention that `parseReadable()` has for its `error` parameter. `lines()` passes `nullptr` and still treats a file it cannot open as empty, which matters because the file may not exist yet while a test is waiting for the first line.

The diagnostics do want that error. An empty trace file and a missing one point to different faults: the first suggests that the tap opened its trace and wrote nothing, the second that it probably never got that far. So the report says that the trace file cannot be read and gives the reason, instead of printing a heading with nothing under it.

I considered appending `lines()` joined with newlines instead of the raw file, since that needs no shared function. It would strip the time stamps, however, and those are useful when a test fails on a time-out. The standard output section is already printed with its stamps, so the raw file is consistent with it. It would also lose the open error, because `lines()` turns it into an empty list.

`sendOutputTo()` has a flaw that the new section would expose. It takes the argument after `--trace`, but if that option is absent, `indexOf()` gives -1 and the index becomes 0. With arguments that begin with `--listen`, `m_traceFile` becomes `--listen`, and the report would then complain that a trace file of that name cannot be read. Assigning only when the option is present avoids this. `lines()` then falls back to `m_stdout`, which is empty because of the redirection, so in practice it still returns nothing.

`diagnostics()` keeps its signature and its `std::string` result. The existing sections keep their order and headings; the process state goes directly after the arguments, and the trace goes at the end. Somebody reading a failure will notice the extra text, and that is the purpose. A test that compares the whole string would break, but the text is there to explain failed assertions, so there is probably no such test. I keep the multi-argument form of `arg()`, so a percent sign in the output is not taken for a placeholder.

A test of this should pin down the states that are easy to confuse: a fresh `TapProcess` must say that it has not been started, a live one must say that it is running, and one that has ended normally must show its exit status. For the trace, one case should redirect standard output and expect a stamped line from the `--trace` file in the diagnostics. Another should name a trace file in a directory that does not exist and expect the reason, while `lines()` stays empty.

@@ -3,7 +3,8 @@
  * collected as they arrive, and once more when it stops or exits. lines() takes the trace from the
  * collected output, or from the --trace file once sendOutputTo() has moved standard output
  * elsewhere, and strips each line's timestamp. start(), port() and waitForLine() all work from
- * lines(), and bytesOf() turns a trace's TX or RX rows back into bytes.
+ * lines(), and bytesOf() turns a trace's TX or RX rows back into bytes. diagnostics() tells how the
+ * process stands and what was collected from it, and adds the --trace file when lines() reads that.
  */
 #include "tap_process.h"
 
@@ -11,6 +12,7 @@
 #include "protocol/readable_notation.h"
 
 #include <QFile>
+#include <QProcess>
 #include <QRegularExpression>
 
 namespace larkspur::test {
@@ -18,6 +20,49 @@
 namespace {
 // "2026-01-05 10:00:00.123 " leads every line that is not a row of the statistics.
 constexpr qsizetype stampLength = 24;
+
+// The whole trace file. One that cannot be opened gives no bytes, and the reason in `error` unless
+// that is null.
+QByteArray readTraceFile(const QString& path, QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (error)
+            *error = file.errorString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// The trace file's part of the diagnostics: its text with the time stamps left on, or why it
+// cannot be read.
+QString traceReport(const QString& path) {
+    QString error;
+    const QByteArray trace = readTraceFile(path, &error);
+    if (!error.isEmpty())
+        return QStringLiteral("trace file %1 cannot be read: %2").arg(path, error);
+    return QStringLiteral("trace file %1:\n%2").arg(path, QString::fromUtf8(trace));
+}
+
+// How the process stands, in words for the diagnostics.
+QString processState(const QProcess& process) {
+    switch (process.state()) {
+    case QProcess::Starting:
+        return QStringLiteral("starting");
+    case QProcess::Running:
+        return QStringLiteral("running with process id %1").arg(process.processId());
+    case QProcess::NotRunning:
+        break;
+    }
+    // Before the first start the exit status reads as a normal exit with 0, but no program is set.
+    if (process.program().isEmpty())
+        return QStringLiteral("not started yet");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed by a signal");
+    return QStringLiteral("exited with status %1").arg(process.exitCode());
+}
 } // namespace
 
 // Appending as output arrives lets lines() and diagnostics() see it while the process still runs.
@@ -34,9 +79,11 @@
 
 void TapProcess::sendOutputTo(const QString& path) {
     m_process.setStandardOutputFile(path);
-    // The trace file becomes the source for lines(), since standard output no longer reaches this
-    // object.
-    m_traceFile = m_arguments.value(m_arguments.indexOf(QStringLiteral("--trace")) + 1);
+    // The trace file becomes the source for lines() and a part of diagnostics(), since standard
+    // output no longer reaches this object. Without --trace there is no such file.
+    const qsizetype option = m_arguments.indexOf(QStringLiteral("--trace"));
+    if (option >= 0)
+        m_traceFile = m_arguments.value(option + 1);
 }
 
 bool TapProcess::start(int timeoutMs) {
@@ -66,11 +113,8 @@
 }
 
 QStringList TapProcess::lines() const {
-    QByteArray trace = m_stdout;
-    if (!m_traceFile.isEmpty()) {
-        QFile file(m_traceFile);
-        trace = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
+    const QByteArray trace =
+        m_traceFile.isEmpty() ? m_stdout : readTraceFile(m_traceFile, nullptr);
     QStringList result;
     // A line counts as stamped when it is longer than the stamp with '-' at 4 and ':' at 13, as in
     // a date and time; statistics rows pass through whole.
@@ -108,9 +152,14 @@
 }
 
 std::string TapProcess::diagnostics() const {
-    return QStringLiteral("larkspur-tap %1\nstandard output:\n%2\nstandard error:\n%3")
-        .arg(m_arguments.join(u' '), QString::fromUtf8(m_stdout), standardError())
-        .toStdString();
+    QString report =
+        QStringLiteral("larkspur-tap %1\nprocess: %2\nstandard output:\n%3\nstandard error:\n%4")
+            .arg(m_arguments.join(u' '), processState(m_process), QString::fromUtf8(m_stdout),
+                 standardError());
+    // Nothing is collected from standard output once it goes elsewhere; the trace file has it.
+    if (!m_traceFile.isEmpty())
+        report += QStringLiteral("\n") + traceReport(m_traceFile);
+    return report.toStdString();
 }
 
 QByteArray bytesOf(const QStringList& rows, const QString& direction) {
